When a whole stored file such as the name list cannot be read, the last error can be wrong. A system read error while locating its data is reported as corruption, and a missing block or a claimed size of 0xFFFFFFFF may leave a stale code. Callers need the real reason.

ReadWholeStoredFile decides early whether the opened file is usable: ok is false when BlockOfFile returns null or when GetArchiveFileSize returns 0xFFFFFFFF. No error is set at that point. By the library's convention, 0xFFFFFFFF from a value query marks failure with a reason in the last error, but a block entry can also claim exactly that size. The query then probably just returns the number and sets no error. BlockOfFile also documents no error for its null result. Further down, a false result from LocateBlockData shares a branch with the check against where.room, so both end in ERROR_FILE_CORRUPT. LocateBlockData is documented to fail with the system's error or with ERROR_FILE_CORRUPT, and the shared branch overwrites the former.

I set ERROR_FILE_CORRUPT early only when the block is null or its own fileSize field is 0xFFFFFFFF. Setting it for every early failure would be shorter, but it would hide a reason that GetArchiveFileSize did give, which is the same mistake as in the later branch. For the later branch I take ok directly from LocateBlockData and run the room comparison only when it succeeds. The comparison itself and its error stay as they are.

Suppose the thread's last error is 2 from earlier work and the entry claims 0xFFFFFFFF bytes. If neither the open nor the size query touches the last error, the present lines fail with 2 still in place, which reads as file not found; the new lines give 1392. If LocateBlockData fails with device error 1117, the present lines turn it into 1392, while the new lines leave 1117 in place. A block whose minimum exceeds where.room gives 1392 under both.

The boolean result does not change for any input, so callers such as the list upkeep, which marks a list unusable on failure, behave as before. A test should set an unrelated last error, read an entry whose size is 0xFFFFFFFF and expect ERROR_FILE_CORRUPT. The system error case needs a failing read of the per-file header, which is harder to provoke, and I still have to check whether the tests have a way to do it.

@@ -63,6 +63,13 @@
   const uint32_t fileSize = GetArchiveFileSize(file, nullptr);
   const BlockEntry* block = BlockOfFile(file);
   bool ok = block != nullptr && fileSize != 0xFFFFFFFFu;
+  if (!ok && (block == nullptr || block->fileSize == 0xFFFFFFFFu)) {
+    // An entry that names no block, or one that claims the very size that
+    // marks a failed query: neither need have set an error, so the last one
+    // could be left from an earlier call. Any other failure is the size
+    // query's own and keeps its reason.
+    SetLastError(ERROR_FILE_CORRUPT);
+  }
   if (ok && fileSize != 0) {
     // The size must be one the archive file can stand for: from the data
     // start on it holds the plain data, or an offset table of one word per
@@ -71,7 +78,11 @@
     const bool hasTable = HasSectorTable(block->flags);
     const uint64_t minimum = hasTable ? 4 * (sectors + 1) : IsSingleUnit(block->flags) ? 0 : fileSize;
     BlockData where;
-    if (!LocateBlockData(archive, *block, &where) || minimum > where.room) {
+    // Where the data cannot be located, the error already says why (a failed
+    // read of the archive file is not corruption); only a size that the room
+    // cannot hold is judged here.
+    ok = LocateBlockData(archive, *block, &where);
+    if (ok && minimum > where.room) {
       SetLastError(ERROR_FILE_CORRUPT);
       ok = false;
     }
